`AcGeMatrix3d::isSingular` compares the raw determinant with `equalVector()`, so the answer depends on the size of the entries. A uniform scaling by 1e-5 is reported as singular although it inverts cleanly, while large matrices with nearly dependent rows pass. `inverse()` applies a different test and returns huge, meaningless entries for matrices that `isSingular` rejects.

Singularity should not depend on the overall scale of the transform, and a large translation in an affine matrix must not affect it. With the default tolerance, both functions should agree, and `inverse()` should return the identity for nearly singular matrices too. A non-finite determinant should count as singular in both.

`isSingular` returns true when `std::fabs(det())` is at most `tol.equalVector()`, which is 1e-12 by default. A determinant is not a scale-free quantity: multiplying the 3x3 block by s multiplies the determinant by s cubed. The fixed bound therefore mixes two questions, namely whether the axes are dependent and whether the transform is simply small. `inverse()` asks a third question, because it refuses only a determinant that is exactly zero or not finite. The comment in `isSingular` even records that the two functions disagree.

Two matrices show the problem. A uniform scaling by 1e-5 has a determinant of about 1e-15, so `isSingular` says true, yet `inverse()` correctly gives a scaling by 1e5. Now take the identity with its upper-left 2x2 block replaced by the rows (1, 1) and (1, 1 + 1e-14). Its determinant is about 1e-14, so `isSingular` again says true, but `inverse()` divides by that value and returns entries of about 1e14. If the 3x3 block of this second matrix is multiplied by 1e6, the determinant becomes about 1e4 and `isSingular` says false, although the rows are exactly as dependent as before.

Simply calling the present `isSingular` from `inverse()` would make them agree, but it would break the good case, because small scalings would start to invert to the identity. The measure itself has to change first. What matters is how much of the determinant survives cancellation, so I compare it with the sum of the magnitudes of the 24 products it is made of. Multiplying a row or a column by a factor multiplies both sides alike, so `equalVector()` becomes a relative bound and uniform or per-axis scaling drops out, underflow and overflow aside.

I also consider dividing by the product of the row lengths, which is the more familiar normalisation. It goes wrong for 4x4 transforms, because the translation sits in the same rows as the axes. A plain translation by 1e6 along x, y and z has a determinant of 1, but three rows of length about 1e6 give a ratio of about 1e-18, which would look singular. In the sum of products, each translation entry is multiplied by a zero from the bottom row of an affine matrix and contributes nothing. A bottom row that is not 0 0 0 1 needs no special case either.

With the new test, the scaling by 1e-5 has a determinant and a sum that are both about 1e-15, so the bound is about 1e-27 and the matrix is regular; its inverse is what it is today. For the second matrix the sum is about 2 and the bound about 2e-12, so the determinant of 1e-14 is negligible and `inverse()` returns the identity. Multiplied by 1e6, the determinant of 1e4 faces a bound of about 2e6, and the answer is the same.

Exact zeros keep their meaning, because the comparison includes equality and a zero matrix compares 0 with 0. A determinant that is infinite or NaN already makes `inverse()` return the identity, whereas `isSingular` says false for it today; the shared test makes it singular in both places. I multiply the entries from the bottom row upwards, in the same order as `minor3`, so the sum does not run into an overflow times zero that the determinant itself avoids.

`inverse()` has no tolerance parameter, so it uses `AcGeContext::gTol`, which is also the default argument of `isSingular`. This means that changing the global tolerance now affects inversion, which is the price of agreement between the two. The header already promises the identity for a singular matrix, and `setToAlignCoordSys` documents that a singular source frame leaves just the target frame, so nearly degenerate frames now follow that documented path.

A test should pin down that a scaling by 1e-5 is not singular and that its product with its inverse is the identity. It should check the nearly dependent matrix at its own size and multiplied by 1e6, expecting true from `isSingular` and the identity from `inverse()`. A translation by 1e6 should stay regular, and a NaN entry on the diagonal should count as singular.

@@ -64,6 +64,32 @@
          e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
+// Sum of the magnitudes of the 24 products that make up the determinant, each taking one entry
+// from every row and column. Scaling a row or column scales this and the determinant alike, and
+// in an affine matrix the translation only meets zeros of the bottom row, so it adds nothing.
+double detMagnitude(const double m[4][4]) {
+  double sum = 0.0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      if (b == a) continue;
+      for (int c = 0; c < 4; ++c) {
+        if (c == a || c == b) continue;
+        // The four column indices add up to 6, so d is the one left over.
+        int d = 6 - a - b - c;
+        // Bottom row first, as in minor3, so this overflows no earlier than the determinant.
+        sum += std::fabs(m[3][d] * m[2][c] * m[1][b] * m[0][a]);
+      }
+    }
+  return sum;
+}
+
+// Whether det, the determinant of m, is not finite or is lost in the cancellation of its own
+// products; equalVector is a relative bound here, so the size of the entries does not matter.
+bool isNegligibleDet(const double m[4][4], double det, const AcGeTol& tol) {
+  if (!std::isfinite(det)) return true;
+  return std::fabs(det) <= tol.equalVector() * detMagnitude(m);
+}
+
 }  // namespace
 
 double AcGeMatrix3d::det() const {
@@ -74,17 +100,17 @@
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-  // Compares against the vector tolerance, 1e-12 by default, while inverse refuses only an exactly
-  // zero or non-finite determinant.
-  return std::fabs(det()) <= tol.equalVector();
+  // The vector tolerance, 1e-12 by default, applies relative to the size of the entries; inverse
+  // makes the same test with the global tolerance.
+  return isNegligibleDet(entry, det(), tol);
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
   double d = det();
   AcGeMatrix3d out;
-  // The identity is returned then, which a caller cannot tell apart from a real inverse of the
-  // identity.
-  if (d == 0.0 || !std::isfinite(d)) return out;
+  // The identity is returned for a singular matrix, which a caller cannot tell apart from a real
+  // inverse of the identity; isSingular with its default tolerance answers that beforehand.
+  if (isNegligibleDet(entry, d, AcGeContext::gTol)) return out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       out.entry[c][r] = (((r + c) % 2) ? -1.0 : 1.0) * minor3(entry, r, c) / d;
